The save dialog starts in the home folder every time, unless the page's defaultPath names an existing folder. The folder chooser gets no starting folder from us at all. Anyone who exports several files to one place, or adds several neighbouring folders, has to navigate there again each time. While the application runs, the save dialog should reopen in the folder of the last accepted save, and the folder chooser in the folder that contains the last picked one. Cancelling must not change either, a folder that has since disappeared should be ignored, and an existing defaultPath must still win.

The save chooser takes its starting folder from core().env().home and then looks at defaultPath. The comment above that line calls the home folder only the starting point, which an existing defaultPath replaces. Nothing in between considers what the user chose a minute ago. A second export without a folder in defaultPath therefore begins in the home folder again, however deep the first one went.

The folder chooser has even less to go on. It is created with a null title, the window as parent and two button labels, and the response handler is connected right afterwards. No current folder is set, so GTK or the desktop's chooser decides where it opens. Whether that happens to be a useful place depends on the user's system and not on what they did in this application.

Both response handlers already hold what is needed. In the save handler the accepted path sits in result just before answer_value, and in the folder handler it sits in chosen just before the picker's promise is looked up. I record the location at those two points and use it when the next chooser of the same kind is created. The answers themselves stay as they are, because recording only reads the value.

I keep two locations, one for saving and one for picking. A single shared one would be smaller, but picking a project folder would then drag the next export into the projects area, and an export would move the folder chooser away from the projects. Those are different errands, and a user who alternates between them would lose the benefit each time.

For both kinds, what I store is the parent of the chosen path. For a saved file that is simply the folder it went into. For a picked folder it is the folder that contains it, so the next chooser shows its siblings. Reopening inside the picked folder would be worse for adding several neighbours, since the user would have to go up one level first, and confirming at once could return the same folder again.

Take a save accepted as /home/u/out/notes.txt, with /home/u as home, followed by a save without defaultPath. Under the present lines the second chooser starts in /home/u. Under the new lines remember_folder stores /home/u/out, reopen_in finds that it is a directory, and the second chooser starts there. If the folder is deleted in between, reopen_in returns false and the home folder is set exactly as it is today.

For the folder chooser, suppose /home/u/work/app is picked. Today the next chooser again gets no folder from us. With the new lines it opens in /home/u/work. Before the first pick the stored path is empty, reopen_in returns without touching the chooser, and GTK decides as it does now. I do not add the home folder as a fallback here, because that would change the very first chooser for everyone, which is not what is being asked for.

The order in the save dialog matters. The remembered folder has to be applied where the home folder is applied now, ahead of the defaultPath handling, so that a folder named by the page still overrides it. When the page suggests just a file name, that name should probably now appear in the remembered folder instead of the home folder. That is a visible difference, and it is the one the user wants.

Cancelling must leave the memory alone. In the save handler I test result.is_string(), which holds only when there is a path to hand back, and in the folder handler I test chosen. A path that comes from take_forced_choice counts too. It stands in for what a user would have picked, so an automated run should see the same behaviour as a person.

Such a supplied path may have a form that GTK's own file names probably never take, so remember_folder deals with two cases. A trailing slash, as in /home/u/work/app/, would make parent_path return the folder itself, so I strip it first and still end up with /home/u/work. A relative path would depend on the working directory, so I ignore it and keep the previous value. For the root folder the parent is the root again, which is harmless.

The state lives in the anonymous namespace as a plain struct. A member of App would be the other natural home, but that means altering the class declaration for something only these dialogs use. No lock is needed: pick_folder is called from pool threads, but the chooser is created in a task that the delivery queue runs on the main thread, and GTK delivers the responses there as well. Nothing is written to disk, so a restart begins afresh. Remembering across runs would need a stored setting, and that is a separate decision.

A test should pin down the path handling first: a file path, a folder path, a trailing slash, a relative path and the root. With a display it should also accept a save and check the current folder of the next chooser, then cancel one and check that the folder has not moved. Removing the remembered folder should bring back the home folder for saving, and an existing defaultPath should still decide the folder after an earlier save elsewhere. Finally, a save must not affect where the folder chooser opens, and a pick must not affect the save dialog.

@@ -1,5 +1,6 @@
 // Native dialogs (message boxes, save and folder choosers) and window moves. None of them
-// runs a nested loop: each answers from its response signal.
+// runs a nested loop: each answers from its response signal. While the process runs, the save and
+// folder choosers reopen where the user last accepted a choice.
 #include <filesystem>
 
 #include "common/paths.h"
@@ -28,6 +29,39 @@
   else
     ctx->reply->answer_value(nullptr);
   gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// Where the choosers reopen: for each kind, the folder that holds the last accepted choice; empty
+// until there is one. The two are kept apart, so that picking a project folder does not move the
+// next save there, nor the other way round. Nothing is stored beyond the process.
+// Main thread only: the choosers are created and answered there, even when pick_folder is called
+// from a pool thread.
+struct LastFolders {
+  std::filesystem::path save;
+  std::filesystem::path pick;
+};
+LastFolders last_folders;
+
+// Keeps the folder that holds `chosen` in `last`.
+// Examples: the file "/home/u/out/notes.txt" gives "/home/u/out"; the picked folder
+// "/home/u/work/app" gives "/home/u/work", so that its neighbours are in view the next time.
+void remember_folder(std::filesystem::path& last, const std::string& chosen) {
+  std::filesystem::path p = chosen;
+  // With a trailing slash parent_path only drops the slash; the folder's own parent is wanted.
+  if (!p.has_filename()) p = p.parent_path();
+  // A path given through answer_dialog may be relative; it would name another place once the
+  // working directory differs, so it is not kept.
+  if (!p.is_absolute()) return;
+  last = p.parent_path();
+}
+
+// Starts the chooser in `last`. False, with the chooser left as it was, when nothing has been
+// chosen yet or the folder no longer exists; filesystem errors count as "no longer exists".
+bool reopen_in(GtkFileChooser* chooser, const std::filesystem::path& last) {
+  std::error_code ec;
+  if (last.empty() || !std::filesystem::is_directory(last, ec)) return false;
+  gtk_file_chooser_set_current_folder(chooser, last.c_str());
+  return true;
 }
 
 struct SaveReply {
@@ -50,6 +84,8 @@
       g_free(file);
     }
   }
+  // Only an accepted path is a string; a cancelled dialog leaves the remembered folder alone.
+  if (result.is_string()) remember_folder(last_folders.save, result.get<std::string>());
   ctx->reply->answer_value(std::move(result));
   g_object_unref(dialog);
 }
@@ -91,8 +127,12 @@
       title.c_str(), window_, GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-  // The home folder is only the starting point; an existing defaultPath below replaces it.
-  if (const auto& home = core().env().home) gtk_file_chooser_set_current_folder(chooser, home->c_str());
+  // The folder of the last save, else the home folder, is only the starting point; an existing
+  // defaultPath below replaces it.
+  if (!reopen_in(chooser, last_folders.save)) {
+    if (const auto& home = core().env().home)
+      gtk_file_chooser_set_current_folder(chooser, home->c_str());
+  }
   if (auto it = options.find("defaultPath"); it != options.end() && it->is_string()) {
     std::filesystem::path p = it->get<std::string>();
     std::error_code ec;
@@ -166,6 +206,8 @@
     }
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
         nullptr, window_, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "_Open", "_Cancel");
+    // Without a remembered folder the starting point is left to GTK.
+    reopen_in(GTK_FILE_CHOOSER(dialog), last_folders.pick);
     g_signal_connect(dialog, "response",
                      G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
                        std::unique_ptr<PickReply> ctx(static_cast<PickReply*>(data));
@@ -177,6 +219,8 @@
                            g_free(f);
                          }
                        }
+                       // Empty after a cancel, which leaves the remembered folder alone.
+                       if (chosen) remember_folder(last_folders.pick, *chosen);
                        {
                          std::lock_guard lock(ctx->app->pickers_mu_);
                          auto& list = ctx->app->pickers_;
